The overlay tests leave part of the keyboard's behaviour unchecked. They see that the keyboard is free once OK is done, but not that the box still has it during the broadcast and has given it back before the delegate hears the text. A delegate that opens another text box relies on that order. Please cover it, and also cover Alt+Return and the release of Return or Backspace leaving the overlay open and its line unchanged, Insert with and without Shift, and composed text that would pass the 20-character limit. The overlay itself should not change.

The helper class `Answers` listens in two roles. As a `MessageReceiver` it records the broadcast of `Message_TextResult`, and as the overlay's `Delegate` it records `textInputFinished`. Both push a string into `got`, so a test can compare the order of the two answers. What `got` cannot show is the state of the keyboard when each answer arrives, because `Answers` has no access to the `Platform::TextInput` that the fixture owns.

That state is part of the overlay's contract. The header of `TextInputViewController` says that OK broadcasts the text, gives the keyboard back, and then tells the delegate. If the last two steps were swapped, `got` would hold the same two strings in the same order. The sink would also be null after OK had finished, so a check made afterwards would still pass. Only a look at the sink from inside the two callbacks can tell the right order from the wrong one.

The order matters most to a delegate that opens another text box in its callback. If the keyboard were given back after the callback, and without regard to who holds it by then, the new box could lose the keyboard at once. I do not build that chain of screens in a test, because its result also depends on how the first overlay leaves the stack, and I would have to check that separately. Checking the state of the sink at the moment of the callback pins the part the header promises.

I give `Answers` a const reference to the `TextInput` and put one expectation in each callback: the sink is not null during the broadcast, and it is null when the delegate is told. An alternative is a second vector beside `got` that stores the keyboard state. Every test would then have to compare that vector and clear it between two openings, and a test that forgot would check nothing. With the expectations inside the callbacks, a test that uses `answers` gets the check without extra lines, and the strings in `got` stay as they are.

The fixture has to pass its `input` to `answers`. `input` is declared directly before `answers`, so it is constructed first and destroyed last, and the reference stays valid for the whole life of the listener. The constructor becomes explicit and takes the keyboard, so an `Answers` without one no longer compiles. The broadcast check does assume that the overlay was opened with a keyboard. A later test that opens it with a null `TextInput`, which the setter's comment permits, would need its own listener.

Take an overlay opened with "Quick" and then Return as an example. Under the present lines `got` ends as "broadcast 'Quick'" and "delegate 'Quick'", whichever way the release and the delegate call are ordered. Under the new lines the same two strings are recorded, and in addition `getSink()` must be non-null at the first and null at the second. An overlay that released the keyboard after calling the delegate would now fail with the message that the keyboard is given back before the delegate hears of it.

The next gap is about which key events count as an answer. The comment on `TextInput` says that Return is passed on but Alt+Return is not, because that combination is the window's full screen. A player who switches to full screen while naming a replay should not save it by accident. So a new test presses Return with `KMOD_LALT`, runs a frame, and expects no answer, the same overlay on top of the stack, the keyboard still with it, and the line still "Quick".

The same test sends key releases, for which I add a small `releaseKey` helper that sends `SDL_KEYUP`. This is an ordinary situation: if the overlay is opened with a key, the first event it gets is probably that key being let go. A released Return must not answer, and a released Backspace must not delete. The header does not mention releases, but the keyboard layer presumably looks at the event type first, and the run of the test has to confirm that.

I assert `peekTop()` before reading from `entry`, since an overlay that closed by mistake may already be deleted after the frame, and the text check would then read freed memory. After the loop the test types "er" and presses Return alone, and expects "broadcast 'Quicker'" and "delegate 'Quicker'". This shows that the ignored events did not leave the overlay in a state where it no longer takes input.

The editing table gets three more rows next to "V alone types nothing itself". Insert is the other paste key and needs the same pair of questions. With "b" on the clipboard and "a" in the line, Insert alone must leave "a", and Insert with the right Shift must give "ab". Each of the two rows sets the clipboard itself, so neither depends on what an earlier row left there.

The third row concerns input methods, which can deliver several characters in one text event. The line starts with the first 19 characters of `k20`, and the event carries two characters of three bytes each. Taking both would make 21 characters, so the rule of refusing a change as a whole means that the line keeps its 19. An overlay that filled the line up to the limit and dropped the rest would end with 20 characters and fail this row.

Inside the loop over the table I also check that the sink is still `entry` right after the edit. At present the loop checks it before the edit, and checks that it is null once the stack is empty, so a refused change that dropped the keyboard would go unnoticed. The comment at the top of the file should name the new subjects, and since the new test also uses `std::function`, I include `<functional>` directly. None of this touches the program, so the work is done when the whole suite passes against the overlay as it stands.

@@ -1,6 +1,8 @@
 // The text entry overlay in the screen harness: editing through the keyboard
-// layer's SDL events, the 20-character limit, OK's order of answers, what the
-// player sees, and a replay saved under the name typed into it.
+// layer's SDL events, the 20-character limit, which keys paste and answer,
+// OK's order of answers and when it gives the keyboard back, what the player
+// sees, and a replay saved under the name typed into it.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,18 +47,34 @@
     input.handleEvent(e);
 }
 
+void releaseKey(Platform::TextInput& input, SDL_Keycode key)
+{
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = key;
+    input.handleEvent(e);
+}
+
+// Hears both answers of OK, and checks at each who has the keyboard: the box
+// during the broadcast, nobody by the time the delegate is told (it may open
+// the next box).
 class Answers : public Orvane::MessageReceiver, public TextInputViewController::Delegate {
 public:
-    Answers() : MessageReceiver(16) {}
+    explicit Answers(const Platform::TextInput& textInput) : MessageReceiver(16), input(textInput) {}
     bool messageRx(const Orvane::Message& m) override
     {
-        if (auto* r = dynamic_cast<const Plonko::Message_TextResult*>(&m)) got.push_back("broadcast '" + r->mText + "'");
+        if (auto* r = dynamic_cast<const Plonko::Message_TextResult*>(&m)) {
+            got.push_back("broadcast '" + r->mText + "'");
+            EXPECT_NE(input.getSink(), nullptr) << "the box has the keyboard while the text is broadcast";
+        }
         return false;
     }
     void textInputFinished(TextInputViewController*, const std::string& text) override
     {
         got.push_back("delegate '" + text + "'");
-    }
+        EXPECT_EQ(input.getSink(), nullptr) << "the keyboard is given back before the delegate hears of it";
+    }
+    const Platform::TextInput& input;
     Calls got;
 };
 
@@ -87,7 +105,7 @@
     }
 
     Platform::TextInput input;
-    Answers answers;
+    Answers answers{input};
 };
 
 const std::string k20 = "abcdefghijklmnopqrst";
@@ -128,6 +146,20 @@
          },
          "abcd"},
         {"V alone types nothing itself", "a", [&] { pressKey(input, SDLK_v); }, "a"},
+        {"Insert alone pastes nothing", "a",
+         [&] {
+             SDL_SetClipboardText("b");
+             pressKey(input, SDLK_INSERT);
+         },
+         "a"},
+        {"the right Shift pastes with Insert too", "a",
+         [&] {
+             SDL_SetClipboardText("b");
+             pressKey(input, SDLK_INSERT, KMOD_RSHIFT);
+         },
+         "ab"},
+        {"composed text over the limit is refused whole", k20.substr(0, 19),
+         [&] { typeText(input, "\xE6\x97\xA5\xE6\x9C\xAC"); }, k20.substr(0, 19)},
         {"a long default stays until shortened", k20 + "UVWXY",
          [&] {
              typeText(input, "z");
@@ -147,6 +179,7 @@
         ASSERT_EQ(input.getSink(), entry);
         c.edit();
         EXPECT_EQ(entry->getText(), c.expected);
+        EXPECT_EQ(input.getSink(), entry) << "editing keeps the keyboard";
         emptyStack();
         EXPECT_EQ(input.getSink(), nullptr) << "a closed overlay gives the keyboard back";
     }
@@ -168,6 +201,33 @@
     open("Name your replay", "Quick");
     pressKey(input, SDLK_RETURN);
     EXPECT_EQ(answers.got, (Calls{"broadcast 'Quick'", "delegate 'Quick'"})) << "Return is OK";
+}
+
+TEST_F(TextInputOverlay, AltReturnAndKeysLetGoNeitherAnswerNorChangeTheLine)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> keys;
+    };
+    const std::vector<Case> cases = {
+        {"Alt+Return is the window's full screen", [&] { pressKey(input, SDLK_RETURN, KMOD_LALT); }},
+        {"a Return let go, held since before the overlay came", [&] { releaseKey(input, SDLK_RETURN); }},
+        {"a Backspace let go", [&] { releaseKey(input, SDLK_BACKSPACE); }},
+    };
+    TextInputViewController* entry = open("Name your replay", "Quick");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.keys();
+        frame();
+        EXPECT_EQ(answers.got, Calls{});
+        ASSERT_EQ(ScreenManager::peekTop(), entry) << "the overlay stays";
+        EXPECT_EQ(input.getSink(), entry);
+        EXPECT_EQ(entry->getText(), "Quick");
+    }
+    // The line still takes typing, and Return alone answers.
+    typeText(input, "er");
+    pressKey(input, SDLK_RETURN);
+    EXPECT_EQ(answers.got, (Calls{"broadcast 'Quicker'", "delegate 'Quicker'"}));
 }
 
 TEST_F(TextInputOverlay, ThePlayerSeesThePromptTheLineAndABlinkingCaretOverTheDimmedGame)
